The type-ahead search in the path bar's drop-down list is hard to steer. Backspace is ignored, so after a typing slip the user has lost both the text and the place in the list. A name can be found only by its beginning, so typing "files" never reaches "Program Files". There is also no key for moving between entries that match the same longer text. Backspace should take back the last typed character together with its effect on the selection. Texts of two or more characters should also find later words when no name starts with them, before the last character is tried alone. F3 and Shift+F3 should step to the next and previous match.

The type-ahead search keeps its text in PathBar_Metrics and compares it with the names through StartsWithFolded. When a character arrives, TypeAhead adds it to the text and looks for an entry that begins with the result. If there is none, it starts over with the last character alone. That is fine for a user who types correctly and knows how the name begins, but it gives no help in any other case.

The first gap is correction. ListKey hands a WM_CHAR on to TypeAhead only when wParam is at least 32, and Backspace arrives as 8, so it is dropped. The start-over makes this worse, because a wrong character does not just fail: it replaces the whole text and may move the selection to an unrelated entry.

Take a list of Data, Docs, Dumps and Program Files with Docs selected and "do" as the current text. Typing "p" by mistake gives "dop", which matches nothing, so the text becomes "p" and the selection jumps to Program Files. Backspace does nothing today, and a following "c" searches for "pc" and then for "c". What I want is that Backspace brings back the text "do" and the selection on Docs, so that "c" makes "doc" and the selection stays on Docs.

The obvious way to do this is to cut the last character off the text and search again. It fails in exactly this example: after the start-over the text is only "p", and cutting that leaves nothing, while "do" is already overwritten. It also cannot tell which entry was selected before, since a new search from the current selection may well settle on a different one. So I record a step before each accepted character, holding the text and the selected item at that moment, and Backspace restores the latest step. This undoes a start-over and a repeated single letter in the same way as an ordinary character.

The steps need a limit, because repeating one letter adds a step with each press while the text stays one character long. I keep 32 of them and drop the oldest when the array is full. A text holds at most 16 characters, so an uninterrupted text always fits. A character that is ignored because the text is already full records no step, so Backspace then takes back the last one that counted.

The pause limit deserves some thought. A pause longer than the limit ends the text when the next character arrives, and at that point I also forget the steps, because they belong to the earlier text. Backspace itself does not check the pause. Noticing a slip can easily take longer than 750 or 1000 ms, and a correction that works only within that time would be of little use. It does set typeAheadTick, so a character typed promptly afterwards continues the restored text.

A recorded item number means something only in the list it came from. ShowDropList already clears the selection when it shows a list, so that is the right place to forget the steps too. The arrow, Home, End and page keys also forget them: once the user has moved the selection by hand, Backspace should not pull it back to an older entry. The text itself is left alone by those keys, so typing after an arrow key works as it does now.

The second gap is matching. With the same list, typing "fi" today finds nothing for "f", nothing for "fi" and nothing for "i" alone, so the selection does not move. Under the new search, "f" still finds nothing, but "fi" goes on to the later words of each name and selects Program Files. A word starts at a letter, a digit or a byte from 0x80 on that follows some other character, so "x8" also finds the bracketed part of "Program Files (x86)".

Names that begin with the text must keep their precedence, so the whole list is searched for them first, and only then for later words. One letter on its own stays limited to the beginning of names. Otherwise stepping through the entries by repeating a letter would turn up surprising matches in a long list. The word search does run before the start-over with the last character, and that is a deliberate change. A text such as "fi" that used to end in a search for "i" now lands on the later word if there is one.

The third gap is stepping. A single letter can be repeated to move on, but with "do" and the entries Docs, Documents and Downloads there is no key that searches on for the same text from Docs to Documents. ListKey ignores F3 today, and it is the customary key for finding the next match, so I use it, with Shift for the opposite direction. It takes the text last searched for, even after a pause, and wraps round at both ends. With no text it does nothing.

For stepping backwards the search needs a direction, so the loop moves out of TypeAhead into a function that takes a start and a step of 1 or -1. The start may then be -1, either from the first entry or with nothing selected, and the index calculation has to bring it to the last entry. C++'s remainder keeps the sign of the dividend, so the count is added before a second remainder. TypeAhead and F3 share this function, which means that both agree on what matches, including the word rule.

The function reads names from the section's CStringChain, so both callers hold CPathBarLock around it and release it before they change the selection. The selection is now read once before the lock is taken instead of in each attempt. Nothing moves it between the two attempts, so the result is the same. Selecting an entry and scrolling it into view becomes a small shared function, and a negative item clears the selection, which Backspace needs when nothing was selected before.

The class declaration lives in a header that should stay as it is, so the steps become file-level state next to the helpers. That fits the text itself, which is already shared through PathBar_Metrics rather than kept per bar. It does assume that all bars receive their keys on one thread. The existing shared text probably relies on this already, but it is worth checking.

Tests should send WM_CHAR and WM_KEYDOWN to the drop-down's list and read back the selected item. The cases worth pinning down are a slip that causes a start-over followed by Backspace, Backspace back to no selection, and Backspace after an arrow key, which must leave the selection alone. For matching, one test should show that a name beginning with the text wins over an earlier entry with a later word, and another that one letter ignores later words. F3 needs a wrap at the end, and Shift+F3 one at the start.

@@ -1,5 +1,6 @@
 // CPathBarCombo: the drop-down list view of a section, choosing from it and
-// its keyboard with the type-ahead search shared by all drop-downs.
+// its keyboard with the type-ahead search shared by all drop-downs, which
+// Backspace corrects and F3 repeats.
 #include "Controls/PathBar/PathBar.h"
 #include "Controls/Shell/NetworkPath.h"
 #include "Controls/PathBar/PathBarMetrics.h"
@@ -14,8 +15,22 @@
 // ShowDropList or asks the worker for it, with pendingTag at -2 for the wait. The list view holds
 // no texts: OnNotify hands them out from the open section's list under CPathBarLock. Keys reach
 // ListKey through PathBar_ListProc, and both Enter and a click end in ChooseListItem, which closes
-// the drop-down before it calls SetPath.
+// the drop-down before it calls SetPath. Typed characters go on to TypeAhead, which records a step
+// before each one so that Backspace can take it back.
 constexpr size_t TYPE_AHEAD_MAX = 16;
+constexpr int TYPE_AHEAD_STEPS = 32;
+
+// The search text and the selected item (-1 none) as they were before a character was typed.
+struct TypeAheadStep {
+    char text[TYPE_AHEAD_MAX + 1];
+    int length;
+    int selected;
+};
+
+// The steps Backspace can take back, the latest last. Like the search text they are shared by all
+// drop-downs, of which only one is open at a time.
+TypeAheadStep typeAheadSteps[TYPE_AHEAD_STEPS];
+int typeAheadStepCount = 0;
 
 // Folds a-z and the accented lower-case letters 0xE0 to 0xFE to upper case.
 unsigned char FoldCase(unsigned char c)
@@ -35,6 +50,71 @@
         if (!text[i] || FoldCase((unsigned char)text[i]) != FoldCase((unsigned char)prefix[i]))
             return false;
     return true;
+}
+
+// Letters, digits and all bytes from 0x80 on make up words; anything else separates them.
+bool IsWordByte(unsigned char c)
+{
+    unsigned char folded = FoldCase(c);
+    return (c >= '0' && c <= '9') || (folded >= 'A' && folded <= 'Z') || c >= 0x80;
+}
+
+// Whether a word behind the beginning of the text starts with the prefix: "Program Files (x86)"
+// has such words at "Files" and at "x86".
+bool HasWordFolded(const char *text, const char *prefix, int length)
+{
+    if (!text[0])
+        return false;
+    for (int i = 1; text[i]; i++)
+        if (!IsWordByte((unsigned char)text[i - 1]) && IsWordByte((unsigned char)text[i]) &&
+            StartsWithFolded(text + i, prefix, length))
+            return true;
+    return false;
+}
+
+// Finds the typed text from the item `start` on, forwards with a step of 1 and backwards with -1,
+// wrapping round at either end; -1 when nothing matches. The caller holds CPathBarLock.
+int FindTyped(const CStringChain &list, const char *typed, int length, int start, int step)
+{
+    int count = list.GetCount();
+    // Names that start with the text come first, wherever they are in the list. Later words are
+    // tried only if there is no such name, and not for a single letter.
+    int passes = length < 2 ? 1 : 2;
+    for (int pass = 0; pass < passes; pass++)
+        for (int n = 0; n < count; n++) {
+            // A start of -1 stands for the last item; the sum keeps the index from going negative.
+            int index = ((start + step * n) % count + count) % count;
+            const char *name = list.GetText(index);
+            if (pass == 0 ? StartsWithFolded(name, typed, length) : HasWordFolded(name, typed, length))
+                return index;
+        }
+    return -1;
+}
+
+// Selects an item and scrolls it into view; a negative item clears the selection.
+void SelectListItem(HWND list, int item)
+{
+    if (item < 0) {
+        // Item -1 addresses all items.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
+void RecordStep(const char *text, int length, int selected)
+{
+    // Repeating one letter records a step each time, so the oldest has to make room.
+    if (typeAheadStepCount == TYPE_AHEAD_STEPS) {
+        memmove(typeAheadSteps, typeAheadSteps + 1, (TYPE_AHEAD_STEPS - 1) * sizeof typeAheadSteps[0]);
+        typeAheadStepCount--;
+    }
+    TypeAheadStep &step = typeAheadSteps[typeAheadStepCount++];
+    memcpy(step.text, text, length);
+    step.text[length] = 0;
+    step.length = length;
+    step.selected = selected;
 }
 
 } // namespace
@@ -88,8 +168,10 @@
     }
     ListView_SetItemCountEx(dropList, count, LVSICF_NOINVALIDATEALL);
     ListView_SetColumnWidth(dropList, 0, width - scroll - 1);
-    // Item -1 addresses all items, so a selection from the list shown before does not carry over.
-    ListView_SetItemState(dropList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Neither the selection nor the recorded steps carry over from the list shown before: their
+    // item numbers belong to that list.
+    SelectListItem(dropList, -1);
+    typeAheadStepCount = 0;
     // Below the section's arrow, in screen coordinates.
     POINT at = {elementPos[2 * section] - scrollX, clientHeight};
     ::ClientToScreen(m_hWnd, &at);
@@ -212,44 +294,57 @@
     return TRUE;
 }
 
-// Type-ahead: selects the first entry that starts with the typed text.
+// Type-ahead: selects the first entry that starts with the typed text or, failing that, has a
+// later word starting with it. Backspace takes back the last character.
 void CPathBarCombo::TypeAhead(unsigned char c)
 {
     PathBarMetrics &m = PathBar_Metrics;
+    if (c == VK_BACK) {
+        // Works after any pause, since a slip may be noticed late. The new tick lets the next
+        // character continue the restored text.
+        if (typeAheadStepCount > 0) {
+            const TypeAheadStep &step = typeAheadSteps[--typeAheadStepCount];
+            memcpy(m.typeAhead, step.text, step.length + 1);
+            m.typeAheadLength = step.length;
+            m.typeAheadTick = GetTickCount();
+            SelectListItem(dropList, step.selected);
+        }
+        return;
+    }
     DWORD now = GetTickCount();
     // The pause that ends a search text grows with its length: 750 ms after one or two characters,
     // 1000 ms after more. The unsigned difference stays right when the tick count wraps.
     DWORD limit = m.typeAheadLength == 0 ? 500 : m.typeAheadLength <= 2 ? 750 : 1000;
+    if (now - m.typeAheadTick > limit) {
+        m.typeAheadLength = 0;
+        typeAheadStepCount = 0;
+    }
+    m.typeAheadTick = now;
+    if (size_t(m.typeAheadLength) >= TYPE_AHEAD_MAX)
+        return;
+    // Recorded before the text can start over, so that Backspace brings back the text as it was.
+    int selected = ListView_GetNextItem(dropList, -1, LVNI_SELECTED);
+    RecordStep(m.typeAhead, m.typeAheadLength, selected);
     // Repeating a single letter starts over instead of searching for it doubled, so each press
     // steps to the next entry with that letter.
-    if (now - m.typeAheadTick > limit || (m.typeAheadLength == 1 && (unsigned char)m.typeAhead[0] == c))
+    if (m.typeAheadLength == 1 && (unsigned char)m.typeAhead[0] == c)
         m.typeAheadLength = 0;
-    m.typeAheadTick = now;
-    if (size_t(m.typeAheadLength) >= TYPE_AHEAD_MAX)
-        return;
     m.typeAhead[m.typeAheadLength++] = char(c);
     m.typeAhead[m.typeAheadLength] = 0;
     // The first attempt looks for the whole text; if nothing matches, the second starts a new text
     // from the last character alone.
     for (int attempt = 0; attempt < 2; attempt++) {
-        CPathBarLock::Lock();
-        const CStringChain &list = sectionLists[openSection >= 0 ? openSection : 0];
-        int count = openSection >= 0 ? list.GetCount() : 0;
-        int selected = ListView_GetNextItem(dropList, -1, LVNI_SELECTED);
         // One letter searches from behind the selection, a longer text from the selection itself.
         // With Data selected among Data, Docs and Dumps, "d" moves to Docs and an "o" typed next
         // stays there. The search wraps round at the end.
         int start = m.typeAheadLength == 1 ? selected + 1 : (selected < 0 ? 0 : selected);
         int found = -1;
-        for (int n = 0; n < count && found < 0; n++) {
-            int index = (start + n) % count;
-            if (StartsWithFolded(list.GetText(index), m.typeAhead, m.typeAheadLength))
-                found = index;
-        }
+        CPathBarLock::Lock();
+        if (openSection >= 0)
+            found = FindTyped(sectionLists[openSection], m.typeAhead, m.typeAheadLength, start, 1);
         CPathBarLock::Unlock();
         if (found >= 0) {
-            ListView_SetItemState(dropList, found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_EnsureVisible(dropList, found, FALSE);
+            SelectListItem(dropList, found);
             return;
         }
         if (m.typeAheadLength < 2)
@@ -263,7 +358,7 @@
 LRESULT CPathBarCombo::ListKey(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR) {
-        if (wParam >= 32)
+        if (wParam >= 32 || wParam == VK_BACK)
             TypeAhead((unsigned char)wParam);
         return 0;
     }
@@ -274,6 +369,8 @@
     case VK_HOME:
     case VK_UP:
     case VK_DOWN:
+        // The user moves the selection by hand, so Backspace must not pull it back.
+        typeAheadStepCount = 0;
         return CallWindowProcA(listProc, dropList, message, wParam, lParam);
     case VK_RETURN: {
         int item = ListView_GetNextItem(dropList, -1, LVNI_SELECTED);
@@ -284,6 +381,23 @@
             lastFocus = focusElement;
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
+        return 0;
+    }
+    case VK_F3: {
+        // Steps to the next entry that matches the typed text, with Shift to the previous one. The
+        // text counts here even after the pause that ends it for typing.
+        const PathBarMetrics &m = PathBar_Metrics;
+        if (m.typeAheadLength == 0 || openSection < 0)
+            return 0;
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        int selected = ListView_GetNextItem(dropList, -1, LVNI_SELECTED);
+        // Without a selection, forwards begins at the first entry and backwards at the last.
+        int start = !back ? selected + 1 : (selected < 0 ? -1 : selected - 1);
+        CPathBarLock::Lock();
+        int found = FindTyped(sectionLists[openSection], m.typeAhead, m.typeAheadLength, start, back ? -1 : 1);
+        CPathBarLock::Unlock();
+        if (found >= 0)
+            SelectListItem(dropList, found);
         return 0;
     }
     case VK_ESCAPE:
